The preference store tests mostly look at single paths or count entries, so they can pass while the store loses a file or leaves a stray one behind. A damaged empty file that is deleted instead of kept aside would go unnoticed by the contents check. Make the tests state which entries the folder holds after writes, damage, clean-up, a refused opening and a failed write. Also cover repeated damage, neighbouring files, opening a valid file, rewriting a key with another type, and a successful write after a failed one. The store itself must not change.

The store's promises are mostly about files: what a write creates, what is moved aside, what is removed and what is left alone. The tests check these promises one path at a time, or through `countFiles`, which returns only a number. A check on one path says nothing about its neighbours, and a number does not say which entry is the unexpected one. I want the tests to state the whole listing of the folder wherever the store has just acted on it.

The clearest weakness is in the loop over damaged files. After opening, it checks that `file` is gone and that `contents(aside) == c.bytes`. `contents` returns empty text both for an empty file and for one that cannot be opened. Suppose the damaged file is zero bytes long and the store deletes it instead of renaming it. Then `file` is gone, `contents(aside)` is empty, `c.bytes` is empty, and both checks pass although nothing was kept.

The report text does claim that the file is kept, but that is only what the store says about itself, not evidence from the disk. With a check on the listing, the same faulty store gives an empty set where the test expects a set with the one name `preferences.qvp.damaged`. The test then fails and prints both sets. A correct store gives exactly that one name, so the check passes for the empty case and for the others alike.

`countFiles` is used in the first test, which expects one entry after the first write. That is sound there only because the line before it has already read the value back from the file, so the single entry must be the right one. Nothing in the number itself says so, and a failure would report 2 instead of 1 without naming the leftover. I therefore replace the count with `namesIn`, which returns the names of the direct entries as a `std::set`. No check gets weaker, because a set with exactly one expected name implies a count of one.

I considered keeping the count and adding more `exists` calls, but each `exists` covers only a name that somebody thought of. I also considered a map from name to bytes, so that one comparison would cover everything. That is awkward for folders, which have no bytes, and a mismatch in a very large damaged file would print the whole file. Names in a set and bytes through `contents` keep the failures readable, and the set makes the order of directory iteration irrelevant.

The names go through `pathText`, so they are UTF-8 on both systems. A small helper, `nameWith`, builds the names beside the preferences file, since several expectations need the `.damaged` form. The listing does not descend into folders, just as the count did not, so a test that cares about the inside of a folder has to list that folder separately.

With the listing in place, several existing tests become stricter at little cost. Opening a store whose folders do not exist must leave the temporary folder empty. In the test of every value type, each single write must leave only the preferences file, so a temporary file left by a write in the middle is caught at that write. After the clean-up of old temporary files, the set names the survivors, and I also compare the bytes of the recent and the unrelated file, because existence alone would accept a truncated one.

The test of a folder at the store's path checks that the path is still a folder. It would also pass if the store emptied that folder, or replaced it with a new one. Putting a file inside before the opening closes this gap: afterwards the folder must contain exactly `inside` with its bytes, and the folder around it must contain nothing else.

Repeated damage needs a test of its own. The present test starts with one earlier damaged file and expects the next one at `.damaged-2`. It does not show what happens when the numbered name is taken as well. The header promises `.damaged-N` without spelling out the sequence, so I do not want to fix the third name in the test. Instead each round finds the one name that is new in the folder, checks that it starts with the `.damaged` form and that the latest report quotes it, and then compares the bytes of all files kept so far.

The clean-up matches on names, so neighbours with similar names deserve attention. `kTemporaryInfix` is `.tmp-`, with the hyphen, so a file ending in plain `.tmp` is not a writer's temporary file and must stay. I make the neighbours an hour old, so that their age cannot be the reason they survive. The test then goes through an opening without a file, a damaged opening, a write and a reopening, and checks the neighbours after each of these steps.

Opening a valid file should only read. The new test gives the file an old modification time, reads that time back because a file system may store it more coarsely than the clock, and opens the store twice. The bytes, the time and the listing must stay as they are, and there must be no unhandled report. A store that rewrote its file on opening would keep the same bytes, and only the time would reveal it.

A write replaces the whole file, and this matters most when the new content is shorter. I write a text of 1000 characters under `k`, then the integer 7, then a boolean, then a short text. By the format in `preference_file.h`, the first file has 1026 bytes and the second has 30. If the second write left the old tail in place, or kept the old entry, the bytes would differ from `encodePreferences` of a map with the one new value. A correct store gives exactly those 30 bytes.

The test of a failed write ends with the value in memory and the obstructing file intact. It does not show whether that value ever reaches the disk. The header says that every write encodes all values, so once the obstruction is removed, writing a different key must store both. The test removes the file named `gone`, writes `k`, and expects the reopened store to return `k` and also the value whose own write failed. This matters to a user, because a setting that could not be saved at first should not be lost when a later save succeeds.

All of this stays in the tests. Each expectation comes from what the headers say about the store, or from checks that already hold, so I expect them to pass as the store stands. I deliberately leave out two things that the headers do not settle: whether old temporary files are also removed when the preferences file is missing, and whether a write that fails at the final rename cleans up its temporary file. Those would first need a decision about the store's rules.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -51,11 +53,19 @@
   return result.isComplete() && !result.failed() && result.peek();
 }
 
-// Counts direct entries of every kind, folders included, without going deeper.
-int countFiles(const std::filesystem::path& folder) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++n;
-  return n;
+// The name of a file beside the preferences file: that file's own name, then the tail.
+std::string nameWith(const std::string& tail) { return std::string(kPreferencesFileName) + tail; }
+
+using Names = std::set<std::string>;
+
+// The names of the direct entries of every kind, folders included, without going deeper. Unlike
+// contents(), this tells a missing file from an empty one.
+Names namesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(pathText(entry.path().filename()));
+  }
+  return names;
 }
 
 TEST(FilePreferenceStore, AMissingFileIsAnEmptyStoreAndTheFirstWriteCreatesFolderAndFile) {
@@ -66,9 +76,10 @@
   auto store = factoryFor(file).openNow();
   EXPECT_EQ(store->get("k"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(file)) << "opening alone writes nothing";
+  EXPECT_EQ(namesIn(temp.path()), Names{}) << "opening alone creates no folder either";
   EXPECT_TRUE(setNow(*store, "k", std::string("v")));
   EXPECT_EQ(factoryFor(file).openNow()->getString("k"), "v");
-  EXPECT_EQ(countFiles(folder), 1) << "no temporary file is left behind";
+  EXPECT_EQ(namesIn(folder), Names{kPreferencesFileName}) << "no temporary file is left behind";
 }
 
 TEST(FilePreferenceStore, OpenWorksThroughTheLoop) {
@@ -98,7 +109,10 @@
     // The first store is gone at the end of this block, so the values read below must come from
     // the file.
     auto store = factoryFor(file).openNow();
-    for (const auto& [key, value] : values) ASSERT_TRUE(setNow(*store, key, value)) << key;
+    for (const auto& [key, value] : values) {
+      ASSERT_TRUE(setNow(*store, key, value)) << key;
+      EXPECT_EQ(namesIn(temp.path()), Names{kPreferencesFileName}) << key;
+    }
   }
   auto reopened = factoryFor(file).openNow();
   for (const auto& [key, value] : values) EXPECT_EQ(reopened->get(key), value) << key;
@@ -191,6 +205,8 @@
     auto store = opened.peek();
     EXPECT_FALSE(store->getString("k")) << c.name;
     EXPECT_FALSE(std::filesystem::exists(file)) << c.name;
+    // The comparison of contents below cannot notice that an empty file was deleted, not kept.
+    EXPECT_EQ(namesIn(temp.path()), Names{nameWith(".damaged")}) << c.name;
     // With == inside EXPECT_TRUE, a mismatch in the oversized case does not print the whole file.
     EXPECT_TRUE(contents(aside) == c.bytes) << c.name << ": the damaged file is kept whole";
     EXPECT_EQ(reports.texts,
@@ -201,6 +217,8 @@
     // Moving the damaged file aside has freed the path, so an ordinary write must work again.
     ASSERT_TRUE(setNow(*store, "k", std::string("fresh"))) << c.name;
     EXPECT_EQ(factoryFor(file).openNow()->getString("k"), "fresh") << c.name;
+    EXPECT_EQ(namesIn(temp.path()), (Names{kPreferencesFileName, nameWith(".damaged")})) << c.name;
+    EXPECT_EQ(reports.texts.size(), 1u) << c.name << ": the fresh file is not damaged";
   }
 }
 
@@ -221,6 +239,105 @@
   EXPECT_EQ(contents(second), "damaged now");
   ASSERT_EQ(reports.texts.size(), 1u);
   EXPECT_THAT(reports.texts[0], HasSubstr(quotedPath(second)));
+  EXPECT_EQ(namesIn(temp.path()), (Names{nameWith(".damaged"), nameWith(".damaged-2")}));
+}
+
+// Each round finds the kept file as the one new name in the folder, so the test does not depend on
+// how the store numbers its names.
+TEST(FilePreferenceStore, RepeatedDamageKeepsEachDamagedFileUnderItsOwnName) {
+  TempFolder temp;
+  const auto file = temp / kPreferencesFileName;
+  const std::vector<std::string> damages = {"first damage", "second damage", "third damage"};
+  // The bytes kept so far, by file name.
+  std::map<std::string, std::string> kept;
+  CapturedReports reports;
+  for (const auto& bytes : damages) {
+    writeRaw(file, bytes);
+    EXPECT_FALSE(factoryFor(file).openNow()->getString("k")) << bytes;
+    Names added;
+    for (const auto& name : namesIn(temp.path())) {
+      if (!kept.contains(name)) added.insert(name);
+    }
+    ASSERT_EQ(added.size(), 1u) << bytes;
+    const auto aside = *added.begin();
+    EXPECT_TRUE(aside.starts_with(nameWith(".damaged"))) << aside;
+    ASSERT_FALSE(reports.texts.empty()) << bytes;
+    EXPECT_THAT(reports.texts.back(), HasSubstr(quotedPath(temp / aside)));
+    kept[aside] = bytes;
+    for (const auto& [name, text] : kept) EXPECT_EQ(contents(temp / name), text) << name;
+  }
+  EXPECT_EQ(reports.texts.size(), damages.size());
+}
+
+TEST(FilePreferenceStore, NeighbouringFilesAreLeftAlone) {
+  TempFolder temp;
+  const auto file = temp / kPreferencesFileName;
+  // Close to the store's own names, but ".tmp" lacks the hyphen of the temporary infix.
+  const Names neighbours = {"notes.txt", nameWith(".bak"), nameWith(".tmp")};
+  // Old enough that only their names can save them from the removal of temporary files.
+  const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& name : neighbours) {
+    writeRaw(temp / name, "bytes of " + name);
+    std::filesystem::last_write_time(temp / name, longAgo);
+  }
+  // The folder must hold the store's own files given here and the untouched neighbours.
+  const auto expectFolder = [&](const char* step, Names own) {
+    own.insert(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(namesIn(temp.path()), own) << step;
+    for (const auto& name : neighbours) {
+      EXPECT_EQ(contents(temp / name), "bytes of " + name) << step;
+    }
+  };
+  CapturedReports reports;
+  factoryFor(file).openNow();
+  expectFolder("opening without a file", Names{});
+  writeRaw(file, "damaged");
+  auto store = factoryFor(file).openNow();
+  expectFolder("opening a damaged file", Names{nameWith(".damaged")});
+  ASSERT_TRUE(setNow(*store, "k", std::string("v")));
+  expectFolder("writing", Names{kPreferencesFileName, nameWith(".damaged")});
+  EXPECT_EQ(factoryFor(file).openNow()->getString("k"), "v");
+  expectFolder("reopening", Names{kPreferencesFileName, nameWith(".damaged")});
+}
+
+TEST(FilePreferenceStore, OpeningAValidFileOnlyReadsIt) {
+  TempFolder temp;
+  const auto file = temp / kPreferencesFileName;
+  const PreferenceMap values = {{"k", std::string("v")}, {"count", std::int64_t{7}}};
+  const auto valid = encodePreferences(values);
+  const std::string bytes(valid.begin(), valid.end());
+  writeRaw(file, bytes);
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  // Read back, since the file system may keep the time less finely than the clock gives it.
+  const auto written = std::filesystem::last_write_time(file);
+  CapturedReports reports;
+  for (int opening = 1; opening <= 2; ++opening) {
+    auto store = factoryFor(file).openNow();
+    for (const auto& [key, value] : values) EXPECT_EQ(store->get(key), value) << key;
+    EXPECT_EQ(contents(file), bytes) << opening;
+    // A rewrite with the same bytes would show only here.
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << opening;
+    EXPECT_EQ(namesIn(temp.path()), Names{kPreferencesFileName}) << opening;
+  }
+  EXPECT_TRUE(reports.texts.empty());
+}
+
+TEST(FilePreferenceStore, AKeyWrittenAgainReplacesItsValueAndTypeInTheFile) {
+  TempFolder temp;
+  const auto file = temp / kPreferencesFileName;
+  // The longest value comes first, so a tail left over from an earlier write would show.
+  const std::vector<PreferenceValue> values = {std::string(1000, 'x'), std::int64_t{7}, true,
+                                               std::string("short")};
+  auto store = factoryFor(file).openNow();
+  for (const auto& value : values) {
+    ASSERT_TRUE(setNow(*store, "k", value));
+    EXPECT_EQ(store->get("k"), value);
+    EXPECT_EQ(factoryFor(file).openNow()->get("k"), value);
+    const PreferenceMap expected = {{"k", value}};
+    const auto encoded = encodePreferences(expected);
+    EXPECT_EQ(contents(file), std::string(encoded.begin(), encoded.end()));
+  }
 }
 
 TEST(FilePreferenceStore, OldTemporaryFilesOfKilledWritersAreRemovedAndRecentOnesKept) {
@@ -258,6 +375,11 @@
   EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_TRUE(std::filesystem::exists(unrelated));
   EXPECT_TRUE(std::filesystem::is_directory(oldFolder));
+  EXPECT_EQ(namesIn(temp.path()),
+            (Names{kPreferencesFileName, pathText(recent.filename()),
+                   pathText(oldFolder.filename()), pathText(unrelated.filename())}));
+  EXPECT_EQ(contents(recent), "a write in progress elsewhere");
+  EXPECT_EQ(contents(unrelated), "someone else's");
 }
 
 // A folder at the path is not handled as damage: opening throws, and the folder is neither moved
@@ -266,6 +388,8 @@
   TempFolder temp;
   const auto file = temp / kPreferencesFileName;
   std::filesystem::create_directory(file);
+  // Shows afterwards that this is still the same folder and that nothing emptied it.
+  writeRaw(file / "inside", "kept");
   try {
     factoryFor(file).openNow();
     ADD_FAILURE() << "a folder was opened as the store";
@@ -274,6 +398,9 @@
               "The preferences file " + quotedPath(file) + " cannot be read: Is a directory");
   }
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_EQ(namesIn(temp.path()), Names{kPreferencesFileName});
+  EXPECT_EQ(namesIn(file), Names{"inside"});
+  EXPECT_EQ(contents(file / "inside"), "kept");
 }
 
 TEST(FilePreferenceStore, AFailedWriteKeepsTheValueInMemoryAndReportsFalse) {
@@ -289,6 +416,26 @@
   EXPECT_FALSE(write.peek());
   EXPECT_EQ(store->getString("k"), "v");
   EXPECT_EQ(contents(temp / "gone"), "a file where the folder should be");
+  EXPECT_EQ(namesIn(temp.path()), Names{"gone"});
+}
+
+// Every write stores all values, so one that succeeds also saves what an earlier one could not.
+TEST(FilePreferenceStore, AWriteAfterAFailedOneStoresBothValues) {
+  TempFolder temp;
+  const auto folder = temp / "gone";
+  const auto file = folder / kPreferencesFileName;
+  auto store = factoryFor(file).openNow();
+  writeRaw(folder, "in the way");
+  auto failed = store->setString("earlier", "not stored at first");
+  ASSERT_TRUE(failed.isComplete());
+  EXPECT_FALSE(failed.peek());
+  // With the obstacle gone, the next write can create the folder.
+  ASSERT_TRUE(std::filesystem::remove(folder));
+  ASSERT_TRUE(setNow(*store, "k", std::string("v")));
+  auto reopened = factoryFor(file).openNow();
+  EXPECT_EQ(reopened->getString("earlier"), "not stored at first");
+  EXPECT_EQ(reopened->getString("k"), "v");
+  EXPECT_EQ(namesIn(folder), Names{kPreferencesFileName});
 }
 
 // The constructor itself must throw, before any store is opened.
